The revive tests hardly check that a tap short of the confirmation changes nothing. The cancel case has no trap on the field and looks only at the panel and the trap-used flag, so a cancel that paid the refund or raised an item would pass. Tapping the revive button while it is disabled is not tried, and neither is confirming after an earlier cancel. Please cover these three cases: coins, flags, the trap and item levels stay as they were until the player confirms, and a later confirmation revives exactly once. A mistake here would cost players their run.

The revive flow has two steps: the button on the panel creates `reviveConfirmBox`, and the buttons in that box decide whether anything stored changes. The header comment of the tests says this in plain words. The checks support only part of it, because the cancel test reads one stored value after the cancel, namely `TrapUsed`.

The cancel test also starts from a field on which it has placed no trap. It sets the wave to 60, opens the panel, opens the box and cancels. With no trap there is no refund at stake, so even a cancel that wrongly paid out would add 0 coins. The test name speaks of the trap record, yet the body never reads one.

The fix for that test begins with its setup. I place a Spike on the first slot and set its `trapValue` to 50. The panel then offers 30, which is the figure the result test already derives from 50 times 0.6. I also set `ContinueAvailable` to true alongside `TrapUsed`, because a confirmed revive ends with no continue, and a flag that is already false cannot show a wrong clear.

Next I need a way to say that nothing changed. The values that matter are the battle's coins, the stored `CoinLeft`, the two flags, the stored type of the trap and the levels of all `kReviveItemCount` items. I gather them in a small `RunState`, taken by `runState()` before the tap and compared by `expectUnchanged()` after it. Two tests need the same comparison, so writing it out in each would invite one copy to fall behind the other.

I compare each field with its own `EXPECT_EQ` and do not give the struct an equality operator. A single failed comparison of the whole struct would only say that something differs, whereas separate checks name the coin count or the flag that moved. The item levels can stay one vector, since googletest prints vectors with their elements.

The trap needs two checks. The record in the store, read through `trapRecordKey` with `TrapType`, shows what a later battle would probably restore, while `trapAt` shows that the trap still stands in this one. Either could go without the other. The snapshot holds only the first slot's record, so tests using it must place their trap there, and the comment on the struct says so.

I take the snapshot after `showReviveLayer()`, not before it. The subject of these cases is the tap, and the purchase of the Spike must stay out of the comparison in any case. By then the panel has opened and the battle is paused, so the two frames that `tap` steps through should not let the battle earn coins by itself.

For the disabled button, the loop in the panel test already visits a state with `c.enabled` false, but it only asks `isEnabled()`. That says how the widget is marked, not what a finger on it does. In that pass I tap the button, expect `reviveConfirmBox` to stay null and compare the snapshot. The enabled pass skips this, since a tap there would open the box and get in the way of the tap on `panel/ok` that follows. The expectation rests on the widget ignoring touches while disabled, which is what the enabled state is most probably for.

The last case is the player who hesitates: open the box, cancel, open it again, confirm. Because `reviveConfirmBox` is a weak pointer that reads null once its node is removed, the second tap on the revive button should create a fresh box. The test asserts that the box is null between the two and non-null after the second tap, so a stale box would stop it before the following lookup. It then runs 3.5 seconds, the same time the result test allows for the result to appear and the refund to be paid.

Take the trap worth 50 and a battle holding some number of coins C after the purchase. Today, a cancel that wrongly added the refund would leave C + 30 if there were a trap, but the present cancel test has placed none, so it would see the same C and would not look at it anyway. With the new setup `refundTotal` is 30, and after the cancel both `layer_->coins` and the stored count must equal their earlier values. In the reopened case the coins must be exactly C + 30 at the end; a refund paid at the cancel as well would give C + 60 and fail.

For the items, the reopened case adds up the differences between the levels before and after and expects 1. Which item rises is random, so I do not name it. A sum of 1 catches a second raise, and it also catches one item climbing by 2. The result test goes into the details of the item and its picture, so I leave those to it and do not repeat them here.

I considered checking more after the confirmation, such as whether the trap has left the field or its record is gone by then. When that happens would have to be checked in the battle's own code first, so these tests do not claim it. All the existing expectations stay as they are, and the only other additions are the `<vector>` include and a sentence in the header comment about the snapshots. Nothing in the game changes; the tests only pin down what its revive panel should already do.

@@ -3,10 +3,12 @@
  * confirming through to the result. The tests set trap values and the wave directly, then call
  * showReviveLayer(), which works out the refund and decides whether the button is enabled. A tap
  * on that button creates reviveConfirmBox, and the buttons in that box decide whether anything
- * stored changes. The helpers read the live panel through hud_ and the field through layer_, so
+ * stored changes. Tests that tap without confirming take a runState() before the tap and compare
+ * it afterwards. The helpers read the live panel through hud_ and the field through layer_, so
  * both must be built before they are called.
  */
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/services/LayoutLookup.h"
@@ -28,6 +30,46 @@
     }
     engine::ui::Button* reviveButton() const { return at<engine::ui::Button>(hud_->revivePanel, "panel/btnRevive"); }
     std::string panelText(const char* path) const { return textOf(game::findLayoutNode(hud_->revivePanel, path)); }
+
+    // What a tap short of the confirmation must leave alone. Only the first slot's trap record is
+    // held, so a test that compares states places its trap there.
+    struct RunState {
+        int coins;
+        int storedCoins;
+        bool continueAvailable;
+        bool trapUsed;
+        int trapType;
+        std::vector<int> reviveLevels;
+    };
+
+    RunState runState() const
+    {
+        std::vector<int> levels;
+        for (int item = 0; item < keys::kReviveItemCount; ++item) {
+            levels.push_back(game::readInt(game::keyName(keys::ReviveItem, item), keys::ReviveItem));
+        }
+        const std::string record =
+            game::trapRecordKey(keys::TrapType, hud_test::kSlotColumns[0], hud_test::kSlotRow);
+        return RunState{layer_->coins,
+                        game::readInt(keys::CoinLeft),
+                        game::readBool(keys::ContinueAvailable),
+                        game::readBool(keys::TrapUsed),
+                        game::readInt(record, keys::TrapType),
+                        levels};
+    }
+
+    // One check per field, so a failure names the value that moved.
+    void expectUnchanged(const RunState& before) const
+    {
+        const RunState now = runState();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.storedCoins, before.storedCoins);
+        EXPECT_EQ(now.continueAvailable, before.continueAvailable);
+        EXPECT_EQ(now.trapUsed, before.trapUsed);
+        EXPECT_EQ(now.trapType, before.trapType);
+        EXPECT_EQ(now.reviveLevels, before.reviveLevels);
+        EXPECT_NE(trapAt(hud_test::kSlotColumns[0]), nullptr);
+    }
 };
 
 TEST_F(HudReviveTest, ThePanelOpensFromWave50WithTheTrapsRefundRoundedDownEach)
@@ -58,6 +100,13 @@
         // 15 + 59.
         EXPECT_EQ(hud_->refundTotal, 74);
         EXPECT_EQ(panelText("panel/btnRevive/coinCount"), "74");
+        // A tap on the disabled button opens no confirmation and leaves the run as it was.
+        if (!c.enabled) {
+            const RunState before = runState();
+            tap(*reviveButton());
+            EXPECT_EQ(hud_->reviveConfirmBox.get(), nullptr);
+            expectUnchanged(before);
+        }
         tap(*at(hud_->revivePanel, "panel/ok"));
         EXPECT_FALSE(hud_->revivePanel->isVisible());
         EXPECT_EQ(hub().uiState, game::SCENE_BATTLE);
@@ -71,10 +120,17 @@
 
 TEST_F(HudReviveTest, CancellingTheConfirmationLeavesTheTrapRecordAndThePanel)
 {
-    // Set beforehand, because confirming clears this flag and cancelling must not.
+    // A trap with a value puts a refund at stake, which a cancel must not pay.
+    placeByList(game::Spike, hud_test::kSlotColumns[0], hud_test::kSlotRow);
+    ASSERT_NE(trapAt(hud_test::kSlotColumns[0]), nullptr);
+    trapAt(hud_test::kSlotColumns[0])->trapValue = 50;
+    // Set beforehand, because confirming clears these flags and cancelling must not.
     game::writeBool(keys::TrapUsed, true);
+    game::writeBool(keys::ContinueAvailable, true);
     hud_->currentWave = 60;
     hud_->showReviveLayer();
+    EXPECT_EQ(hud_->refundTotal, 30);
+    const RunState before = runState();
     tap(*reviveButton());
     ASSERT_NE(hud_->reviveConfirmBox.get(), nullptr);
     EXPECT_EQ(hud_->reviveConfirmBox->getLocalZOrder(), 2000);
@@ -82,6 +138,7 @@
     EXPECT_EQ(hud_->reviveConfirmBox.get(), nullptr);
     EXPECT_TRUE(hud_->revivePanel->isVisible());
     EXPECT_TRUE(game::readBool(keys::TrapUsed));
+    expectUnchanged(before);
 }
 
 TEST_F(HudReviveTest, TheResultRaisesOneItemStoresNoContinueAndPaysTheRefund)
@@ -120,4 +177,30 @@
     EXPECT_EQ(layer_->coins, coinsBefore + 30);
 }
 
+TEST_F(HudReviveTest, AConfirmationReopenedAfterACancelRevivesOnce)
+{
+    placeByList(game::Spike, hud_test::kSlotColumns[0], hud_test::kSlotRow);
+    ASSERT_NE(trapAt(hud_test::kSlotColumns[0]), nullptr);
+    trapAt(hud_test::kSlotColumns[0])->trapValue = 50;
+    hud_->currentWave = 55;
+    hud_->showReviveLayer();
+    const RunState before = runState();
+    tap(*reviveButton());
+    ASSERT_NE(hud_->reviveConfirmBox.get(), nullptr);
+    tap(*at(hud_->reviveConfirmBox.get(), "panel/btnCancel"));
+    ASSERT_EQ(hud_->reviveConfirmBox.get(), nullptr);
+    tap(*reviveButton());
+    ASSERT_NE(hud_->reviveConfirmBox.get(), nullptr);
+    tap(*at(hud_->reviveConfirmBox.get(), "panel/btnRevive"));
+    run(3.5f);
+    const RunState after = runState();
+    // The refund of 30 is paid once, and the levels together rise by one.
+    EXPECT_EQ(after.coins, before.coins + 30);
+    int raisedBy = 0;
+    for (std::size_t item = 0; item < before.reviveLevels.size(); ++item) {
+        raisedBy += after.reviveLevels[item] - before.reviveLevels[item];
+    }
+    EXPECT_EQ(raisedBy, 1);
+}
+
 } // namespace
